The routing tests say little about list and datalist requests. They check that a row without a handler is reported, but no test expects such a request to succeed. A mix-up between the two entry points, a wrong form, lost arguments or a dropped item limit would therefore go unnoticed.

Please cover both request kinds the way get is covered: forms and decoded arguments, the caller's item limit, the handler's own status, unknown paths, bad keys, and a table with a malformed pattern. Also check that the items a handler adds reach the caller's reply.

The routing fixture has a Get helper that sends a request, turns the reply into text and frees the data. With it, a get is checked for form and arguments together, as in the expectation that a structured "-next" request yields "get/3 'a%20b' 1". List and datalist requests have no such helper, and the difference shows in what the tests can say about them.

For those two kinds, the missing-handler test sends "scalars" and expects kStatusNoHandler from kvtree_match_list and from kvtree_match_datalist. That is a useful check, but it ends before any handler is called. It would still pass if kvtree_match_datalist called the list member of the entry, because both members are null for that row. It would also pass if the form were always 0 or if the arguments never arrived.

The malformed-pattern test has the same limit. Its row carries TestProvider::describe_get and null for list and datalist, and it calls kvtree_match_get alone. Whether the other two entry points refuse an invalid table is not asked there.

I first consider using the provider's table for everything, since its vrf-detail row already has list and datalist handlers. Those handlers ignore their RequestArgs, though, so they cannot show which form or keys they were given. Changing them is not attractive either, because test_store.h probably serves other tests of the store as well.

So I add a small table of my own next to the fixture. Its handlers record their name, form, arguments and reply->max_items in one string, using the same describe function that the get tests rely on. Because the name is part of the record, a datalist request that ends up in the list handler gives a text beginning with "list/" instead of "datalist/", and the comparison fails.

The two entry points have the same signature, so one helper can take either of them as a function pointer. List clears the record, sends the request with max_items set to 5, and hands back both the status and the record. Clearing first matters because the record is a function-local static. Without it, a request that reaches no handler would show the text of the request before it.

As an example, take the path "vrf/a%20b/1", not structured. The present lines have no expectation for a list request of this shape; the nearest one is "scalars", which ends in kStatusNoHandler. In the new lines, kvtree_match_list answers kStatusOk and the record is "list/0 'a b' 1 max=5", while kvtree_match_datalist gives "datalist/0 'a b' 1 max=5". With "vrf-next/a%20b/1" as a structured request, the list record becomes "list/3 'a%20b' 1 max=5", which is the same form and the same encoded key as in the get case above it.

I also send the path "vrf/red", which ends before the number key. The record is then "list/0 'red' absent max=5". This pins down that the absent mask reaches list handlers too, and it costs two lines inside the loop over both entry points.

For failures I want the three answers that can be confused with each other. "nowhere" has no pattern and gives kStatusUnknownPath. "vrf/red/x" fits the shape of a pattern but has a number key that is not a number, so it gives kStatusBadKey. In both cases the record has to be empty. Two further rows have just one of the two handlers each, so asking for the kind that is missing must give kStatusNoHandler. This is sharper than the "scalars" check, because here the other member of the same entry is set and a mix-up would call it.

The handler's own status needs a handler that fails. TestProvider::get_answer is about gets, and borrowing it for lists would blur its meaning, so a row named "refused/<n>" has a handler that returns kStatusNoSuchRow for both kinds. That is the status the get test already uses, and it cannot be mistaken for one of the routing errors checked in the test after it.

Recorded arguments do not prove that items survive, because my handlers create no list. For that I do use the provider's vrf-detail row. Its defaults are two items, "vrf0" and "vrf1", with the value "vvv" in a datalist. The test checks the count and that the list request sets list but not datalist. It then does the reverse for the datalist request and reads the items back with kvtree_datalist_next until kStatusEndOfList. I know of no function in kvtree.h that reads a KvList back, so for lists the test stops at the count and the pointer.

The two requests in that test carry different limits, 7 and 8, and TestProvider::last_max_items is checked after each one. With equal limits, the second check could pass on the value that the first request left behind. Both replies are freed in the test with kvtree_list_free and kvtree_datalist_free, since no server is involved that would do it. I assert the status and the pointer before going on, so that neither free function is handed a null pointer.

In the malformed-pattern test, the row now gets handlers for list and datalist beside its get handler. This matters: with null members, an empty record could not be told apart from the test simply having nothing to reach. After the requests I check that the get reply has no data and that the record is empty, so a request that slipped through to a handler would show. The comment above the row speaks of a get handler and of the handler in the singular, so it is reworded to fit.

What remains to be confirmed by building is mostly mechanical. The expectations follow the contract that kvtree.h states for the three entry points and the defaults that TestProvider::reset sets, and no existing expectation is loosened or dropped. If one of the new checks fails, I would look at the routing code before I touch the check, because the statuses and forms are documented as the same for get, list and datalist.

@@ -301,6 +301,35 @@
 
 // --- Routing
 
+// What a handler below was called with last: "name/form arguments max=limit". Routing::List clears
+// it before each request.
+std::string& listed() {
+  static std::string last;
+  return last;
+}
+
+Status describe_list(KvListReply* reply, const RequestArgs* args) {
+  listed() = describe("list", args) + " max=" + std::to_string(reply->max_items);
+  return kStatusOk;
+}
+
+Status describe_datalist(KvListReply* reply, const RequestArgs* args) {
+  listed() = describe("datalist", args) + " max=" + std::to_string(reply->max_items);
+  return kStatusOk;
+}
+
+Status refuse_list(KvListReply*, const RequestArgs*) { return kStatusNoSuchRow; }
+
+// TestProvider's list handlers ignore their arguments, so tests of the arguments use this table.
+const KvPathRow kListPaths[] = {
+    {"vrf/<s>/<n>", {0, nullptr, nullptr, describe_list, describe_datalist}},
+    {"vrf-next/<s>/<n>", {kKvModeNext, nullptr, nullptr, describe_list, describe_datalist}},
+    {"refused/<n>", {0, nullptr, nullptr, refuse_list, refuse_list}},
+    {"list-only", {0, nullptr, nullptr, describe_list, nullptr}},
+    {"datalist-only", {0, nullptr, nullptr, nullptr, describe_datalist}},
+};
+const KvPathTable kListTable{kListPaths, std::size(kListPaths)};
+
 class Routing : public StoreTest {
  protected:
   // Sends a get through the provider's table. The reply data is released with std::free, so the
@@ -311,6 +340,21 @@
     const Status status = kvtree_match_get(&request, &TestProvider::table, &reply);
     *text = reply.data == nullptr ? "" : text_of(reply);
     std::free(reply.data);
+    return status;
+  }
+
+  // kvtree_match_list or kvtree_match_datalist.
+  using MatchList = Status (*)(const KvRequest*, const KvPathTable*, KvListReply*);
+
+  // Sends a request for at most 5 items through kListTable. `text` is what the handler recorded,
+  // and empty when no handler did.
+  static Status List(MatchList match, std::string_view path, bool structured, std::string* text) {
+    listed().clear();
+    const KvRequest request{path, structured};
+    KvListReply reply{};
+    reply.max_items = 5;
+    const Status status = match(&request, &kListTable, &reply);
+    *text = listed();
     return status;
   }
 };
@@ -327,6 +371,21 @@
   EXPECT_EQ(text, "get/2 'a%20b' 1");
   EXPECT_EQ(Get("interface-next/a%20b/1", true, &text), kStatusOk);
   EXPECT_EQ(text, "get/3 'a%20b' 1");
+  // Lists and datalists have the same forms and arguments, each in its own handler.
+  const std::pair<MatchList, std::string> entries[] = {{kvtree_match_list, "list"},
+                                                       {kvtree_match_datalist, "datalist"}};
+  for (const auto& [match, name] : entries) {
+    EXPECT_EQ(List(match, "vrf/a%20b/1", false, &text), kStatusOk);
+    EXPECT_EQ(text, name + "/0 'a b' 1 max=5");
+    EXPECT_EQ(List(match, "vrf-next/a%20b/1", false, &text), kStatusOk);
+    EXPECT_EQ(text, name + "/1 'a b' 1 max=5");
+    EXPECT_EQ(List(match, "vrf/a%20b/1", true, &text), kStatusOk);
+    EXPECT_EQ(text, name + "/2 'a%20b' 1 max=5");
+    EXPECT_EQ(List(match, "vrf-next/a%20b/1", true, &text), kStatusOk);
+    EXPECT_EQ(text, name + "/3 'a%20b' 1 max=5");
+    EXPECT_EQ(List(match, "vrf/red", false, &text), kStatusOk);
+    EXPECT_EQ(text, name + "/0 'red' absent max=5");
+  }
 }
 
 TEST_F(Routing, HandlersAnswerIsPassedOn) {
@@ -334,6 +393,40 @@
   TestProvider::get_answer = kStatusNoSuchRow;
   std::string text;
   EXPECT_EQ(Get("scalars", false, &text), kStatusNoSuchRow);
+  EXPECT_EQ(List(kvtree_match_list, "refused/1", false, &text), kStatusNoSuchRow);
+  EXPECT_EQ(List(kvtree_match_datalist, "refused/1", false, &text), kStatusNoSuchRow);
+}
+
+TEST_F(Routing, ListHandlersFillTheCallersReply) {
+  const KvRequest request{"vrf-detail/red", false};
+  KvListReply keys{};
+  keys.max_items = 7;
+  ASSERT_EQ(kvtree_match_list(&request, &TestProvider::table, &keys), kStatusOk);
+  EXPECT_EQ(TestProvider::last_max_items, 7U);
+  EXPECT_EQ(keys.count, 2U);
+  EXPECT_EQ(keys.datalist, nullptr);
+  ASSERT_NE(keys.list, nullptr);
+  kvtree_list_free(keys.list);
+
+  // Another limit than before, so that the one recorded must come from this request.
+  KvListReply values{};
+  values.max_items = 8;
+  ASSERT_EQ(kvtree_match_datalist(&request, &TestProvider::table, &values), kStatusOk);
+  EXPECT_EQ(TestProvider::last_max_items, 8U);
+  EXPECT_EQ(values.count, 2U);
+  EXPECT_EQ(values.list, nullptr);
+  ASSERT_NE(values.datalist, nullptr);
+  ASSERT_EQ(kvtree_datalist_start(values.datalist), kStatusOk);
+  for (const char* expected : {"vrf0", "vrf1"}) {
+    const char* key = nullptr;
+    const void* value = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(kvtree_datalist_next(values.datalist, &key, &value, &length), kStatusOk);
+    EXPECT_STREQ(key, expected);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(value), length), "vvv");
+  }
+  EXPECT_EQ(kvtree_datalist_next(values.datalist, nullptr, nullptr, nullptr), kStatusEndOfList);
+  kvtree_datalist_free(values.datalist);
 }
 
 TEST_F(Routing, MissingHandlerUnknownPathAndBadKeyAreReported) {
@@ -348,16 +441,34 @@
   // The list and datalist entry points also report a row with no handler for them.
   EXPECT_EQ(kvtree_match_list(&request, &TestProvider::table, &reply), kStatusNoHandler);
   EXPECT_EQ(kvtree_match_datalist(&request, &TestProvider::table, &reply), kStatusNoHandler);
+  // A handler for the other kind of request does not stand in for the missing one.
+  EXPECT_EQ(List(kvtree_match_list, "datalist-only", false, &text), kStatusNoHandler);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(List(kvtree_match_datalist, "list-only", false, &text), kStatusNoHandler);
+  EXPECT_EQ(text, "");
+  for (const MatchList match : {&kvtree_match_list, &kvtree_match_datalist}) {
+    EXPECT_EQ(List(match, "nowhere", false, &text), kStatusUnknownPath);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(List(match, "vrf/red/x", false, &text), kStatusBadKey);
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(Routing, TableWithAMalformedPatternIsInvalid) {
-  // The row has a get handler, but its pattern is malformed, so the whole table is invalid and no
-  // request reaches the handler.
-  static const KvPathRow row{"<what>", {0, nullptr, TestProvider::describe_get, nullptr, nullptr}};
+  // The row has get, list and datalist handlers, but its pattern is malformed, so the whole table
+  // is invalid and no request reaches a handler.
+  static const KvPathRow row{"<what>",
+                             {0, nullptr, TestProvider::describe_get, describe_list, describe_datalist}};
   const KvPathTable table{&row, 1};
   const KvRequest request{"what", false};
   KvReply reply{};
   EXPECT_EQ(kvtree_match_get(&request, &table, &reply), kStatusInvalid);
+  EXPECT_EQ(reply.data, nullptr);
+  listed().clear();
+  KvListReply list_reply{};
+  EXPECT_EQ(kvtree_match_list(&request, &table, &list_reply), kStatusInvalid);
+  EXPECT_EQ(kvtree_match_datalist(&request, &table, &list_reply), kStatusInvalid);
+  EXPECT_EQ(listed(), "");
 }
 
 TEST_F(Routing, FaultPointsFailTheMatch) {
